The panel figure reports the median time to the first frame for each side and the ratio of those medians. A reader cannot tell a steady measurement from one that only just lands on its side of the target because the runs scattered. Say under the table how far the runs of each side spread, and how the two sides compare run by run against the target. The row itself stays the same.

The figure takes `c.runs` times for each side and then reduces them to `o` and `b`, the medians of `oursSeconds` and `bareSeconds`. The row shows these two values and `formatRatio(o / b)` against a target of 1.2×, and the other samples are dropped. A ratio just under the target therefore looks the same whether the runs agree closely or vary widely. The `Figure` type already has `notes`, which are printed under the table and meant for what was seen on the way, so the spread can go there without a new column.

Take five runs with ours at 34, 36, 33, 35 and 34 ms, and bare at 28, 29, 29, 28 and 30 ms. The medians are 34 and 29 ms, so the ratio is about 1.17 and lies under the target. Today that is all the reader learns. Pair by pair, the ratios are about 1.21, 1.24, 1.14, 1.25 and 1.13. The new note gives their range as about 1.13 to 1.25, with the middle half from about 1.14 to 1.24, and says that 3 of 5 are above the target. That marks the result as a close one.

I want the middle half as well as the extremes. If ours takes 30, 31, 30, 48 and 31 ms, the range is 30 to 48 ms, which looks alarming, but the middle half is 30 to 31 ms and shows a single stray run. A standard deviation would blend these two situations into one number, and it fits badly beside a median. The pairwise ratio is worth having because the sides are interleaved: run i of ours and run i of bare happen next to each other and probably meet much the same load. The verdict should stay on the medians, since judging by pairs would change what the target means.

`spread` sorts its own copy of the values, so the samples keep their run order and can still be paired by index. It skips `size() / 4` values at each end, which is 5 for the default of 21 runs. With fewer than four runs nothing is skipped, and the middle half equals the whole range. An empty list would be invalid, but `median` already requires a non-empty one. The formatter is a parameter because durations and ratios need the same treatment with `formatDuration` and `formatRatio`. The count uses a strict `>` with `kRatioTarget`, so a pair exactly at the target is not counted as above it, in line with the "≤ 1.2×" shown in the row.

The added work happens after the timed loop, so it cannot disturb the samples. Since `spread` and the count rely on standard algorithms, `<algorithm>` should be included directly. A test should pin down the quarter arithmetic for one, three, four and five values, and a ratio exactly at the target. Because `spread` is local to this file, a test of the whole figure can probably check only that three notes appear and that the count refers to the number of runs.

@@ -11,6 +11,7 @@
 #include "bench/table/runs.h"
 #include "bench/table/scratch.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
@@ -21,6 +22,15 @@
 constexpr double kRatioTarget = 1.2;
 constexpr char kProbeOn[] = "ORVENDEL_FIRST_FRAME_PROBE=1";
 constexpr char kFirstFrameLine[] = "first frame";
+
+// Where the values of the runs lie: lowest to highest, and their middle half,
+// which a single stray run does not widen (from four runs on).
+std::string spread(std::vector<double> values, std::string (*format)(double)) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4; // left out at each end
+    return format(values.front()) + " to " + format(values.back()) + " (middle half " +
+           format(values[quarter]) + " to " + format(values[values.size() - 1 - quarter]) + ")";
+}
 
 double toFirstFrame(const Launch &launch) {
     Child child(launch);
@@ -60,7 +70,22 @@
         bareSeconds.push_back(toFirstFrame(bare));
     }
     const double o = median(oursSeconds), b = median(bareSeconds);
+    // The two runs of a pair follow each other and so meet much the same load;
+    // their ratios show how near the verdict on the medians is to the target.
+    std::vector<double> pairRatios;
+    for (std::size_t i = 0; i < oursSeconds.size(); ++i)
+        pairRatios.push_back(oursSeconds[i] / bareSeconds[i]);
+    const auto above = std::count_if(pairRatios.begin(), pairRatios.end(),
+                                     [](double ratio) { return ratio > kRatioTarget; });
+
     Figure figure;
+    figure.notes = {
+        "panel, ours: " + spread(oursSeconds, formatDuration),
+        "panel, bare Qt Widgets: " + spread(bareSeconds, formatDuration),
+        "panel, ratio pair by pair: " + spread(pairRatios, formatRatio) + "; " +
+            std::to_string(above) + " of " + std::to_string(pairRatios.size()) +
+            " above the target",
+    };
     figure.rows.push_back({"panel: exec to first painted frame, offscreen, one CPU (median of " +
                                std::to_string(c.runs) + ")",
                            formatDuration(o), formatDuration(b), formatRatio(o / b), "≤ 1.2×",
